When TMemoryStream::LoadFromStream fails while it is reading the source, the stream has already lost its previous content. It is left at the new size, with a mix of newly read, old or zero bytes. A failed load should raise the same error as today but leave the previous content and position intact. It is acceptable for old and new content to occupy memory together during a load.

LoadFromStream rewinds the source, asks for its size, and calls SetSize on the stream itself before any byte has arrived. It then sets position_ to 0 and reads straight into data_. If ReadBuffer raises because the source delivers fewer bytes than its size promised, the exception leaves a stream that has already been resized, rewound and partly overwritten. A caller that catches EReadError cannot tell this from valid content, because the size looks right.

Take a stream that holds the eight bytes "old data" at position 3, and a source that reports size 7 but yields only "ABCD". At present data_ shrinks to seven bytes, position_ becomes 0 and the four bytes that arrive overwrite the front, so the stream holds "ABCDdat" after the EReadError. If the stream starts out empty, the same source leaves "ABCD" followed by three zero bytes. With the new code the first stream still holds "old data" at position 3 and the second is still empty, while the error is unchanged.

The remedy is to read into a local vector and swap it with data_ once ReadBuffer has returned. The swap cannot fail, so everything that can raise happens before the stream changes. Copying the old content aside and restoring it in a catch block would also work, but it costs a copy on every successful load. The local vector needs the same range check and the same translation of bad_alloc into EStreamError that SetSize performs, so I move those into a small helper, ResizeBytes, which both functions call. SetSize keeps its own step of pulling the position back after a shrink. A temporary TMemoryStream could reuse SetSize directly, but a plain buffer is all the load needs, and the helper states the size rule without involving a position.

The price is memory: the old buffer stays alive until the swap, whereas today a load can reuse the capacity that data_ already has. A load that only just fits today may therefore raise the out-of-memory EStreamError, but the old content survives that too. A pointer taken from Memory() before a load must not be used after it; that is already unsafe whenever the resize reallocates. A negative or oversized source size is still refused before any read, with the same message. An empty source still gives an empty stream at position 0, and loading a stream from itself still works, because its bytes are copied out before the swap.

A test should use a small TStream subclass whose Size exceeds what its Read delivers. It should load that into a stream with known content and a non-zero position, expect EReadError, and then compare View() and Position() with their earlier values. A second case can check that a successful load over longer content gives exactly the source's bytes at position 0. LoadFromFile probably gains the same guarantee by going through LoadFromStream, and the existing test that loads walk.bin and saves it as copy.bin should be unaffected.

@@ -59,6 +59,19 @@
     return text != nullptr ? std::string(text) : "Unknown error " + std::to_string(error);
 }
 
+// Resizes the bytes of a memory stream; new bytes are zero. A size outside
+// 0..MaxMemoryStreamSize raises EStreamError and leaves bytes as it was.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t newSize) {
+    if (newSize < 0 || newSize > MaxMemoryStreamSize) throw EStreamError(kMemoryError);
+    // A failed allocation becomes the same EStreamError as an oversized request, instead of
+    // escaping as bad_alloc; bytes is unchanged then as well.
+    try {
+        bytes.resize(static_cast<std::size_t>(newSize));
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(kMemoryError);
+    }
+}
+
 // fmCreate may carry share flags (fmCreate | fmShareExclusive): it is a create whenever all
 // of its bits are present.
 bool IsCreateMode(std::uint16_t mode) {
@@ -159,14 +172,7 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
-    if (newSize < 0 || newSize > MaxMemoryStreamSize) throw EStreamError(kMemoryError);
-    // A failed allocation becomes the same EStreamError as an oversized request, instead of
-    // escaping as bad_alloc.
-    try {
-        data_.resize(static_cast<std::size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(kMemoryError);
-    }
+    ResizeBytes(data_, newSize);
     // Shrinking below the position pulls the position back to the new end.
     if (position_ > newSize) position_ = newSize;
 }
@@ -179,13 +185,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // Rewinds source first, so the whole source is loaded whatever its position; SetSize raises
-    // before any read when the source exceeds MaxMemoryStreamSize.
+    // Rewinds source first, so the whole source is loaded whatever its position; ResizeBytes
+    // raises before any read when the source exceeds MaxMemoryStreamSize.
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    SetSize(size);
+    // The bytes go to a buffer of their own and replace data_ only once all of them have
+    // arrived, so a failed load keeps the previous content and position.
+    std::vector<std::uint8_t> loaded;
+    ResizeBytes(loaded, size);
+    if (size > 0) source.ReadBuffer(loaded.data(), size);
+    data_.swap(loaded);
     position_ = 0;
-    if (size > 0) source.ReadBuffer(data_.data(), size);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
